LoadWithGun and LoadWithWeapon carry on when their setup has already gone wrong. If the scene fails to load, or the index names no weapon in the rig, they still look that weapon up in `guns`, which reads past the end of the vector and can take the whole test binary down.

Both helpers should stop at the first problem with an ordinary test failure that shows the cause, including a fatal assertion that fails inside a tweak. When the weapon exists but never comes into the hand, the failure should say which weapon was awaited and which are active. Valid calls must behave as they do today.

Both helpers follow the same sequence: store the index in the "GunSelected2" preference, call Load, then wait with RunUntil until `guns[static_cast<size_t>(index)]` is active. Nothing between the load and that lookup asks whether the load worked or whether the index fits. The subscript operator of std::vector does no bounds check, so a wrong assumption at this point is undefined behaviour and not a failed assertion.

The first way in is a failed load. Load uses ASSERT_TRUE on LoadSceneNow, and a fatal gtest assertion returns only from the function that contains it. Load therefore returns early, the failure is recorded, and the calling helper continues as if the rig were there. On a first load, `guns` is then probably still empty, so even index 0 is out of range. A fatal assertion that fails inside a tweak behaves in the same way: it leaves the tweak, and the helper goes on to step frames over a half-prepared rig.

The second way in is the index itself. With LoadWithGun(7), the present lines store 7 in the preference, load the scene and evaluate `guns[7]`, although the comment there says that only five guns exist and the index must be 0 to 4. With LoadWithWeapon(5, tweak), where the tweak forgets to add its weapon, the vector holds five entries and `guns[5]` is one past the end. A negative index becomes a huge size_t through the cast. The process may crash, or the predicate may read garbage and produce a misleading result.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE in both helpers. It reacts to fatal failures raised during the wrapped call, so it covers the failed LoadSceneNow and a failed assertion in a tweak alike. Testing HasFatalFailure() afterwards would be close, but it also reports fatal failures from earlier in the same test. Making Load return a bool is not attractive either, because its declaration lives in the header and tests call it directly.

For the index I add a small predicate that returns a gtest AssertionResult, so both helpers share one bounds test and one message. Its condition is `index >= 0` and the index, cast to size_t, below the count. LoadWithGun can check before it touches the preference, because it loads without a tweak and the count is the size of kGuns. LoadWithWeapon has to check after the load, since only the tweak decides how many weapons there are. The check still comes before the first RunUntil, so the helper steps no frame with a selection that does not exist.

With the new lines, LoadWithGun(7) fails at once with "weapon index 7 is out of range: the rig has 5 weapons", and the preference is not written. LoadWithWeapon(5, tweak) with a tweak that adds nothing gives the same message with 5 in both places. LoadWithGun(3) passes the check, stores 3, loads, waits up to a second and runs one more frame, exactly as before. An index that passes today must already name an element of `guns`, so I expect no working test to trip over the check.

The wait itself can also time out. Today that failure prints only the RunUntil expression, which does not tell whether no weapon or a different one was active. I append the awaited index and the result of ActiveGuns(), printed with PrintToString. If gun 0 is active while gun 3 was wanted, the message names weapon 3 and shows { 0 }, which points towards the selection and away from the timing.

One limit remains: these helpers are void functions too, so a test body still continues after they fail. I extend the comment in Load to say that a helper which goes on to use the rig must check for the failure. Tests for this would pin down the out-of-range message for -1 and for 5 in LoadWithGun, and for a LoadWithWeapon whose tweak adds nothing. EXPECT_FATAL_FAILURE cannot refer to members of the fixture object, so such cases need some care to write, and the existing load tests cover the valid path.

@@ -110,6 +110,15 @@
 // cast from it must leave out the player's own layer.
 const ws::LayerMask kAllButPlayer{~((1u << kPlayerLayer) | (1u << ws::Layers::kIgnoreRaycast))};
 
+// Whether `index` names one of the rig's `count` weapons. `guns` is indexed unchecked, so the
+// load helpers ask this first and fail with a message instead of reading past its end.
+::testing::AssertionResult IsWeaponIndex(int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "weapon index " << index
+                                         << " is out of range: the rig has " << count
+                                         << " weapons";
+}
+
 }  // namespace
 
 std::shared_ptr<ws::AnimationClip> TestClip(const std::string& name, float length) {
@@ -165,7 +174,8 @@
     tweak_ = tweak;
     std::string error;
     // A fatal assertion in a helper leaves only the helper: the test fails, but its body goes on
-    // after the call.
+    // after the call. A helper that calls Load and then uses the rig must therefore check for the
+    // failure itself, as LoadWithGun and LoadWithWeapon do.
     ASSERT_TRUE(engine_.LoadSceneNow(scene, &error)) << error;
 }
 
@@ -373,10 +383,15 @@
     // The choice has to be stored before the load, so that the inventory finds it when the rig
     // starts.
     engine_.prefs().SetInt("GunSelected2", index);
-    Load("Level2", tweak);
+    // Stops here as well when a fatal assertion inside the tweak failed.
+    ASSERT_NO_FATAL_FAILURE(Load("Level2", tweak));
+    // Only the tweak decides how many weapons there are, so the index cannot be checked earlier.
+    ASSERT_TRUE(IsWeaponIndex(index, guns.size()));
     // The weapon comes into the hand some frames after the load, so this waits up to a second for
     // it instead of counting frames.
-    ASSERT_TRUE(RunUntil([&] { return guns[static_cast<size_t>(index)]->activeSelf(); }, 1.0f));
+    ASSERT_TRUE(RunUntil([&] { return guns[static_cast<size_t>(index)]->activeSelf(); }, 1.0f))
+        << "weapon " << index << " never came into the hand; active weapons: "
+        << ::testing::PrintToString(ActiveGuns());
     Frames(1);
 }
 
@@ -411,10 +426,14 @@
 }
 
 void PlayerTest::LoadWithGun(int index, const std::string& scene) {
+    // Loads without a tweak, so only the five guns exist and `index` must be 0 to 4. That is known
+    // before the load, so a wrong index never reaches the prefs.
+    ASSERT_TRUE(IsWeaponIndex(index, std::size(kGuns)));
     engine_.prefs().SetInt("GunSelected2", index);
-    // Loads without a tweak, so only the five guns exist and `index` must be 0 to 4.
-    Load(scene);
-    ASSERT_TRUE(RunUntil([&] { return guns[static_cast<size_t>(index)]->activeSelf(); }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
+    ASSERT_TRUE(RunUntil([&] { return guns[static_cast<size_t>(index)]->activeSelf(); }, 1.0f))
+        << "weapon " << index << " never came into the hand; active weapons: "
+        << ::testing::PrintToString(ActiveGuns());
     Frames(1);  // its first frame: started and readied
 }
 
